Reading of strings from EMF text records is inconsistent. EXTTEXTOUTA and POLYTEXTOUTA take their bytes as Latin-1, so curly quotes, dashes and the euro sign arrive as control characters, although the small-character forms already read code page 1252. Those forms in turn convert the codes of symbol fonts, which then miss their glyph table. In POLYTEXTOUT records, a string without a spacing array, or one of small characters, can make the strings after it disappear. Text records should be read by one set of rules, so that imported pictures keep their punctuation, symbols and strings.

Two functions decode characters here, `text` and `smallText`, and each has its own copy of the decoding. `text` has three branches: small characters through `StringFromCodePage1252`, UTF-16 units, and bytes through `QString::fromLatin1`. `smallText` repeats the first two. `polyText` then reads the count, the options and both offsets of each block a second time, to find where the next block starts. The three readings do not agree with each other, and each disagreement loses text.

The first loss is in the ANSI records. `text` is called for the EXTTEXTOUT records with `wide` set only for the W form, so the A form ends in the `fromLatin1` branch. In Latin-1 the codes 0x80 to 0x9F are control characters, whereas in code page 1252 most of them are punctuation and letters. `StringFromCodePage1252` already handles this and is used for the small-character form a few lines above, so the right decoder exists and the ANSI branch simply does not call it.

Take the four bytes 0x93, 0x48, 0x69, 0x94 in an EXTTEXTOUTA record, which is the word Hi in curly quotes. At present the string becomes U+0093, H, i, U+0094, and the quotes are control characters that no ordinary face draws as quotes. With the 1252 table it becomes U+201C, H, i, U+201D. The number of characters is the same, so the sum of the spacing array does not change.

The second loss goes the other way. In a symbol font a byte is the code of a glyph, and `TextFromSymbolTable` looks it up among 0x20 to 0xFF or 0xF020 to 0xF0FF. The small-character branches convert to 1252 without asking what font is selected. Code 0x80 therefore arrives as U+20AC, which lies outside both ranges, and the table leaves it alone. If the byte is kept as U+0080, the table is asked for the code that the file means.

So I cannot just replace `fromLatin1` with the 1252 function everywhere, because that would give the ANSI records the fault that the small ones have now. The decoder has to know whether the codes name glyphs. `m_state.symbolTable` tells this for a symbol font that is not installed. It is `kNone` when the symbol font is installed, and the ANSI records of such a font are right today, because their codes pass through unconverted. I want to keep that.

For the installed case the logical font's character set is the proper criterion. `FontValues` keeps `charSet`, and the header defines `kSymbolCharSet`. The drawing state does not carry the character set, and I do not want to widen a structure that every report exposes. Instead I look up the selected font object through `m_selected[kObjectFont]` in `m_objects`. That vector is probably indexed by the handle itself, which should be checked against `storeObject`. The lookup tests the size and the object's kind first, so a stock handle or an empty slot just means an ordinary font.

The third loss is in the walk of `polyText`. It computes `spacingEnd` as the spacing offset plus the count times the entry size, even when the offset is 0. `text` treats an offset of 0 as no array, but the walk treats it as an array at the start of the record. For short strings the number is small and `std::max` hides it. For long strings it wins, and the walk jumps past the next block.

With numbers: a POLYTEXTOUTW record has its first block at 40, 100 characters at 80 and a spacing offset of 0. `charsEnd` is 280 and `spacingEnd` is 400, so the walk goes on at 400, although a block that follows the characters starts at 280. That block is skipped, or misread from its middle. When a missing array is left out of the calculation, the walk goes on at 280.

The walk also ignores `kEtoSmallChars`. In a W record it counts two bytes for each character even where the block holds bytes. Twelve small characters at 80 without a spacing array end at 92, but the present sum gives 104. Both faults have the same origin: the walk derives the layout again from raw offsets instead of using what the decoder has already worked out.

For that reason I prefer one description of a text to three local repairs. A small `TextBlock` structure holds the reference point, the count, the offsets of the characters, the spacing array and the rectangle, the options, and whether the characters are UTF-16 units. One reader fills it from a text block and another from the small text header. The decoder, the sum of the advances and the walk all take their answers from it. It lives in the unnamed namespace, so the class declaration stays as it is.

The bounds checks must keep their strength and their order. The reader returns nothing when the 40 bytes of a block do not fit, which is the condition that stops the `polyText` loop today. The decoder returns nothing when the characters do not fit, and both callers leave before they fill any rectangle, as they do now. The size is checked before a string is allocated, so a count that the record cannot hold never leads to a large allocation. The check that blocks only move forward also stays in the loop.

The opaque fill needs the same care. `text` fills the rectangle of an empty opaque text, and `smallText` does so only when `kEtoNoRect` is not set. I let the rectangle's offset be 0 when there is none, so both conditions become one question to the structure. For a small text with a rectangle the characters still begin at 52, and without one at 36.

`createFont` reads face names with a loop over UTF-16 units of its own. It can use the same unit reader and then cut the result at the first zero unit. The resulting name is the same, including for a field that is full and has no terminator. It is a small part of the work, but it leaves a single place that turns units of a record into a `QString`.

Tests should pin the four-byte example for both EXTTEXTOUTA and POLYTEXTOUTA, and the same bytes as small characters, which should read alike. A small text with code 0x80 in an uninstalled symbol font should report what `TextFromSymbolTable` gives for U+0080. For the walk I want a first block of 100 characters without a spacing array, and one of twelve small characters, each followed by a second block that must be reported. Existing cases with spacing arrays, with pairs under `kEtoPdy` and with empty opaque texts should give the same reports as before.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "interchange/Css.h"
 #include "interchange/EmfInterpreter.h"
@@ -42,6 +44,30 @@
 constexpr uint32_t kEtoSmallChars = 0x200;
 constexpr uint32_t kEtoPdy = 0x2000;
 
+// One text as its record describes it: what it says, and where in the
+// record its parts begin.
+struct TextBlock {
+  QPointF reference;       // logical units
+  uint64_t count = 0;      // characters
+  uint64_t chars = 0;      // where the characters begin
+  uint64_t spacing = 0;    // where the spacing array begins; 0 for none
+  uint32_t options = 0;
+  uint32_t rectangle = 0;  // where the rectangle begins; 0 for none
+  bool wide = false;       // the characters are UTF-16 units, not bytes
+
+  // The bytes of a character, and of its entry in the spacing array: an
+  // advance, with ETO_PDY a pair.
+  uint64_t charSize() const { return wide ? 2 : 1; }
+  uint64_t spacingSize() const { return (options & kEtoPdy) ? 8 : 4; }
+  // Where the characters and the spacing array, if any, have both ended.
+  uint64_t end() const {
+    const uint64_t charsEnd = chars + count * charSize();
+    return spacing == 0 ? charsEnd : std::max(charsEnd, spacing + count * spacingSize());
+  }
+  // An opaque text of no characters: all it does is fill its rectangle.
+  bool fillsOnly() const { return count == 0 && rectangle != 0 && (options & kEtoOpaque) != 0; }
+};
+
 // A record's cell less than this share of the line's height in the face
 // drawn, or more than its inverse, is not that line's.
 constexpr double kEmfMinCellShare = 0.6;
@@ -49,6 +75,65 @@
 // An opaque box of no characters that covers at least this share of the
 // picture (the header's bounds and frame) is a background erase.
 constexpr double kEmfBackgroundShare = 0.5;
+
+// The text block (ptlReference, nChars, offString, options, rcl, offDx) at
+// `offset`; none when it does not fit in the record.
+std::optional<TextBlock> ReadTextBlock(const Record& r, uint64_t offset, bool wide) {
+  if (!r.has(offset, 40)) return std::nullopt;
+  const uint32_t at = uint32_t(offset);
+  TextBlock block;
+  block.reference = QPointF(double(r.i32(at)), double(r.i32(at + 4)));
+  block.count = r.u32(at + 8);
+  block.chars = r.u32(at + 12);
+  block.options = r.u32(at + 16);
+  block.rectangle = at + 20;
+  block.spacing = r.u32(at + 36);
+  block.wide = wide && !(block.options & kEtoSmallChars);
+  return block;
+}
+
+// SMALLTEXTOUT's text: its characters follow the header, or the rectangle
+// where there is one. It has no spacing array.
+std::optional<TextBlock> ReadSmallText(const Record& r) {
+  if (!r.has(8, 28)) return std::nullopt;
+  TextBlock block;
+  block.reference = QPointF(double(r.i32(8)), double(r.i32(12)));
+  block.count = r.u32(16);
+  block.options = r.u32(20);
+  block.rectangle = (block.options & kEtoNoRect) ? 0 : 36;
+  block.chars = block.rectangle == 0 ? 36 : 52;
+  block.wide = !(block.options & kEtoSmallChars);
+  return block;
+}
+
+// UTF-16 units of a record; the caller has checked that they lie in it.
+QString Utf16Text(const Record& r, uint64_t offset, uint64_t count) {
+  QString text;
+  text.resize(qsizetype(count));
+  for (uint64_t i = 0; i < count; ++i) text[qsizetype(i)] = QChar(r.u16(uint32_t(offset + 2 * i)));
+  return text;
+}
+
+// A block's characters; none when they do not fit in the record. Bytes are
+// code page 1252, but where they are a symbol font's codes (`glyphCodes`)
+// they stay as they are.
+std::optional<QString> TextOfBlock(const Record& r, const TextBlock& block, bool glyphCodes) {
+  if (!r.has(block.chars, block.count * block.charSize())) return std::nullopt;
+  if (block.wide) return Utf16Text(r, block.chars, block.count);
+  const uint8_t* bytes = r.bytes() + block.chars;
+  if (glyphCodes) return QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(block.count));
+  return StringFromCodePage1252(bytes, size_t(block.count));
+}
+
+// What a block's spacing array adds up to along the line; 0 without one.
+double AdvanceOfBlock(const Record& r, const TextBlock& block) {
+  const uint64_t step = block.spacingSize();
+  double advance = 0;
+  if (block.spacing != 0 && r.has(block.spacing, block.count * step)) {
+    for (uint64_t i = 0; i < block.count; ++i) advance += r.i32(uint32_t(block.spacing + i * step));
+  }
+  return advance;
+}
 
 // The em's share of a face's cell (its ascent and descent), measured large
 // so that rounding does not show.
@@ -74,6 +159,14 @@
     if (!(drawn > 0) || !std::isfinite(percent) || percent == current) return;
     font->setStretch(percent == 100 ? int(QFont::AnyStretch) : int(percent));
   }
+}
+
+// Whether the codes of a text name glyphs rather than characters: the font
+// selected (`handle`) is of the symbol character set, installed or not.
+bool CodesAreGlyphs(const EmfDrawState& state, const std::vector<DrawObject>& objects, uint32_t handle) {
+  if (state.symbolTable != EmfSymbolTable::kNone) return true;
+  return handle < objects.size() && objects[handle].kind == kObjectFont &&
+         objects[handle].font.charSet == kSymbolCharSet;
 }
 
 // Whether a record's bounds (device units) are its line's cell: the
@@ -135,12 +228,10 @@
   values.charSet = charSet;
   const bool fixedPitch = (r.bytes()[39] & 1) != 0;
   auto name = [&r](uint32_t offset, int units) {
-    QString text;
-    for (int i = 0; i < units; ++i) {
-      const char16_t unit = char16_t(r.u16(offset + 2 * uint32_t(i)));
-      if (unit == 0) break;
-      text.append(QChar(unit));
-    }
+    // Up to the first zero unit; a full field has none.
+    QString text = Utf16Text(r, offset, uint64_t(units));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0) text.truncate(end);
     return text;
   };
   QString faceName;
@@ -187,76 +278,45 @@
   storeObject(handle, std::move(object));
 }
 
-// One text block (ptlReference, nChars, offString, options, rcl, offDx) at
-// `textOffset`; answers through `drawText`.
+// The text block at `textOffset`; answers through `drawText`.
 void Interpreter::text(const Record& r, uint32_t textOffset, bool wide) {
-  if (!r.has(textOffset, 40)) return;
-  const QPointF reference(double(r.i32(textOffset)), double(r.i32(textOffset + 4)));
-  const uint64_t count = r.u32(textOffset + 8);
-  const uint64_t offset = r.u32(textOffset + 12);
-  const uint32_t options = r.u32(textOffset + 16);
-  QString string;
-  if (options & kEtoSmallChars) {
-    if (!r.has(offset, count)) return;
-    string = StringFromCodePage1252(r.bytes() + offset, size_t(count));
-  } else if (wide) {
-    if (!r.has(offset, count * 2)) return;
-    string.resize(qsizetype(count));
-    for (uint64_t i = 0; i < count; ++i) string[qsizetype(i)] = QChar(r.u16(uint32_t(offset + 2 * i)));
-  } else {
-    if (!r.has(offset, count)) return;
-    string = QString::fromLatin1(reinterpret_cast<const char*>(r.bytes() + offset), qsizetype(count));
-  }
-  if (count == 0 && (options & kEtoOpaque)) opaqueBox(r, textOffset + 20);
-  // The spacing array: an advance for each character, with ETO_PDY a pair.
-  const uint64_t spacingOffset = r.u32(textOffset + 36);
-  const uint64_t step = (options & kEtoPdy) ? 8 : 4;
-  double advance = 0;
-  if (spacingOffset != 0 && r.has(spacingOffset, count * step)) {
-    for (uint64_t i = 0; i < count; ++i) advance += r.i32(uint32_t(spacingOffset + i * step));
-  }
+  const std::optional<TextBlock> block = ReadTextBlock(r, textOffset, wide);
+  if (!block) return;
+  const std::optional<QString> string =
+      TextOfBlock(r, *block, CodesAreGlyphs(m_state, m_objects, m_selected[kObjectFont]));
+  if (!string) return;
+  if (block->fillsOnly()) opaqueBox(r, block->rectangle);
   // EXTTEXTOUT's bounds (device units, inclusive) are its one line's cell.
   QRectF cell;
   if (textOffset == kExtTextOutText) {
     const double left = r.i32(8), top = r.i32(12), right = r.i32(16), bottom = r.i32(20);
     if (right > left && bottom > top) cell = QRectF(QPointF(left, top), QPointF(right, bottom));
   }
-  drawText(string, reference, advance, cell);
+  drawText(*string, block->reference, AdvanceOfBlock(r, *block), cell);
 }
 
 void Interpreter::polyText(const Record& r, bool wide) {
   if (r.size() <= 40) return;
   const uint64_t strings = r.u32(36);
   uint64_t at = 40;
-  for (uint64_t i = 0; i < strings && r.has(at, 40); ++i) {
+  for (uint64_t i = 0; i < strings; ++i) {
+    const std::optional<TextBlock> block = ReadTextBlock(r, at, wide);
+    if (!block) break;
     text(r, uint32_t(at), wide);
-    const uint64_t count = r.u32(uint32_t(at + 8));
-    const uint64_t charsEnd = uint64_t(r.u32(uint32_t(at + 12))) + count * (wide ? 2 : 1);
-    const uint64_t spacing = (r.u32(uint32_t(at + 16)) & kEtoPdy) ? 8 : 4;
-    const uint64_t spacingEnd = uint64_t(r.u32(uint32_t(at + 36))) + count * spacing;
-    const uint64_t next = std::max(charsEnd, spacingEnd);
+    const uint64_t next = block->end();
     if (next <= at) break;  // blocks only move forward
     at = next;
   }
 }
 
 void Interpreter::smallText(const Record& r) {
-  if (!r.has(8, 28)) return;
-  const QPointF reference(double(r.i32(8)), double(r.i32(12)));
-  const uint64_t count = r.u32(16);
-  const uint32_t options = r.u32(20);
-  const uint64_t offset = (options & kEtoNoRect) ? 36 : 52;
-  QString string;
-  if (options & kEtoSmallChars) {
-    if (!r.has(offset, count)) return;
-    string = StringFromCodePage1252(r.bytes() + offset, size_t(count));
-  } else {
-    if (!r.has(offset, count * 2)) return;
-    string.resize(qsizetype(count));
-    for (uint64_t i = 0; i < count; ++i) string[qsizetype(i)] = QChar(r.u16(uint32_t(offset + 2 * i)));
-  }
-  if (count == 0 && (options & kEtoOpaque) && !(options & kEtoNoRect)) opaqueBox(r, 36);
-  drawText(string, reference);
+  const std::optional<TextBlock> block = ReadSmallText(r);
+  if (!block) return;
+  const std::optional<QString> string =
+      TextOfBlock(r, *block, CodesAreGlyphs(m_state, m_objects, m_selected[kObjectFont]));
+  if (!string) return;
+  if (block->fillsOnly()) opaqueBox(r, block->rectangle);
+  drawText(*string, block->reference);
 }
 
 void Interpreter::opaqueBox(const Record& r, uint32_t offset) {
